While bytes stream in, a pane that follows the end lets its scroll ranges lag by up to half a second. A wheel turn, arrow key, page key or thumb drag made then starts from the old end, so the view jumps back much further than asked. Such a move should start from the newest rows. The keyboard also offers no way to the ends. Home should show the first row at the first column, End the last row, so the pane follows again. In the text pane, Ctrl+Left and Ctrl+Right should move a page sideways instead of one column.

A pane that follows the end does not bring its scroll ranges up to date in every frame. The comment on kScrollBarMs says that the ranges of such a pane wait before they catch up, and frame() starts m_rangesTimer with whatever is left of those 500 milliseconds. Until the timer fires, the rows on screen are the newest ones, but the maximum and the value of m_vertical still describe an older end. That saves a layout per frame and is harmless as long as nobody touches the pane.

It stops being harmless when the user moves. Qt works out a step from the value of the bar, and that value belongs to the old range. Suppose 20 rows fit, the bar stands at its maximum of 900, and 1500 rows are held by now, so the pane shows rows from 1480. Page up then sets the bar to 880. The view goes back 600 rows where the user asked for 20, and the rows they wanted to look at are far below.

The start of a stream shows a second form of the same fault. With 20 rows held and 20 fitting, the maximum is 0. If 100 rows are held before the ranges catch up, the pane shows rows from 80, yet the Up key finds a bar that runs from 0 to 0. The step is cut off at 0, the value does not change, and nothing moves at all.

The remedy is to bring the ranges up to date at the moment the user acts, and to apply the move to the fresh value. Updating the ranges in every frame would also cure it, but it would give up the saving for which the lag exists. A shorter kScrollBarMs would only make the jump smaller. Catching up on demand costs one extra update per user action at most, and only while the ranges may be behind.

The next question is where to hook in. One candidate is the place where the pane hears that its bar has moved, but there a user's step and a program's setValue look the same. The tests and probably other code set the bar to an absolute row, and a correction there could shift them to a different one. The signal actionTriggered fits better: triggerAction emits it, and setValue does not. Keys, wheel turns, clicks on the bar, its context menu steps and thumb drags all pass through triggerAction.

Qt also documents that a slot on actionTriggered may correct the position: sliderPosition() already holds the target, value() is still the old one, and the value is set from the position afterwards. So PaneScrollBar can connect to its own signal, ask its pane to catch up, and call setSliderPosition with the corrected target. The bar does not know about rows or bytes; it only receives a function that says whether the ranges had been behind.

The distance has to be taken before the catch-up, because updating the range resets the position. For single steps and page steps I take singleStep() and pageStep() rather than the position Qt has computed, since that position is already cut off at the old range. That repairs the case with a maximum of 0: the distance is -1, the fresh value is 80, and the pane goes to row 79. For wheel turns and drags the difference between sliderPosition() and value() has to serve. In the first example the fresh value is 1480 and page up lands on 1460.

Some targets are absolute. SliderToMinimum must give the minimum and SliderToMaximum the new maximum, whatever the distance was. A thumb dragged right to the top also means the first row, so a drag whose position equals the minimum stays there instead of landing as many rows down as have arrived since. The sum of value and distance is formed in 64 bits and clamped, because the value can be close to the largest int.

A step towards the end needs no special case. If the pane follows, the catch-up moves the value to the new maximum, and adding a positive distance is clamped there, so the pane keeps following. If the value has been set elsewhere while the timer runs, updateRanges(atEnd()) should leave it where it is, and the step counts from there. The horizontal bar gets the same function, because its range depends on the longest line and is refreshed by the same call.

All this relies on m_rangesTimer being active exactly while the ranges may be behind. Today frame() stops the timer just before it calls updateRanges, and other callers of updateRanges would have to remember to do so as well. I move the stop into updateRanges itself, next to m_sinceRanges.restart(). Every update then clears the mark, and the new function in the constructor can simply test isActive().

With moves reliable, the missing keys are a small addition. QAbstractScrollArea handles the arrow and page keys but ignores Home and End, so a user who has scrolled back has to drag the thumb to the end to make the pane follow again. It also ignores the modifiers of the arrows, so Ctrl+Right moves a single column, which is tedious on a stream without line breaks where one line can run to thousands of characters.

Overriding keyPressEvent would need a declaration in the header, so a small event filter owned by the pane is the contained way. Home and End work plain and with Ctrl, and Home also returns to the first column, since otherwise the first byte could stay out of view on the left. Ctrl+Left and Ctrl+Right trigger page steps on the horizontal bar, but only where its policy is not ScrollBarAlwaysOff. Other combinations, including plain Left and Right, go on to the scroll area. The keypad modifier is dropped first, because keypad keys carry it, and so do the arrows on macOS.

Two effects deserve a mention. Home and End no longer travel on to the parent widget when a pane has the focus; I still have to check that no window relies on receiving them. A page sideways is the bar's own page step, the same as a click beside the thumb. It probably counts columns by an average width, so a line of wide characters may not line up exactly from page to page.

A test should set the frame interval to 0, append rows to a following pane so that its bar lags behind what it shows, and then trigger a page step up. firstVisibleRow() has to be the newest top row less one page. The same setup with a maximum of 0 and one step up covers the step that is cut off today. Further cases are setValue(10) during the lag, which must still show row 10, Home giving row 0, End followed by more bytes keeping the last row in view, and Ctrl+Right moving the text pane's horizontal bar by its pageStep().

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,7 +33,7 @@
 // hand-over (a link's come about every 33 ms) starts the pause afresh before.
 constexpr int kOnItsWayMs = 25;
 // How long a scroll bar that the pane moves waits before it repaints, and the scroll ranges of a
-// pane that follows the end before they catch up.
+// pane that follows the end before they catch up, unless the user moves the pane sooner.
 constexpr int kScrollBarMs = 500;
 
 int clampToInt(uint64_t value)
@@ -45,7 +46,8 @@
 // A scroll bar that, while its pane moves it to follow arriving bytes, repaints on a slow
 // timer rather than at every move: drawing a scroll bar costs more than the rows it scrolls
 // (its gradients are filled through Qt's thread pool), and the thumb of a bar that follows the
-// end hardly moves. What the user does to it shows at once.
+// end hardly moves. What the user does to it shows at once, and starts from the newest range:
+// where the pane has let the range fall behind, the bar has it catch up before it moves.
 class PaneScrollBar : public QScrollBar
 {
 public:
@@ -55,8 +57,13 @@
         m_repaint.setSingleShot(true);
         m_repaint.setInterval(kScrollBarMs);
         connect(&m_repaint, &QTimer::timeout, this, [this] { update(); });
+        connect(this, &QAbstractSlider::actionTriggered, this,
+                [this](int action) { actionTaken(action); });
     }
     void setQuiet(bool quiet) { m_quiet = quiet; }
+    // Called before a move of the user's takes effect: brings the range up to date, and returns
+    // whether it may have been behind. A bar at its end must be left at the new end.
+    void setCatchUp(std::function<bool()> catchUp) { m_catchUp = std::move(catchUp); }
 
 protected:
     void sliderChange(SliderChange change) override
@@ -70,8 +77,107 @@
     }
 
 private:
+    // How far an action moves the bar. Steps count in full, as the position Qt has worked out
+    // for them is cut off at the ends of the old range.
+    int distanceOf(int action) const
+    {
+        switch (action) {
+        case SliderSingleStepAdd:
+            return singleStep();
+        case SliderSingleStepSub:
+            return -singleStep();
+        case SliderPageStepAdd:
+            return pageStep();
+        case SliderPageStepSub:
+            return -pageStep();
+        default:
+            return sliderPosition() - value();
+        }
+    }
+
+    // Qt has set the position the action leads to, but not yet the value: the position may
+    // still be corrected here, and the value follows it.
+    void actionTaken(int action)
+    {
+        const int distance = distanceOf(action);
+        // A thumb dragged to the very start means the start, however much has come since.
+        const bool toStart = action == SliderToMinimum
+            || (isSliderDown() && sliderPosition() == minimum());
+        if (!m_catchUp || !m_catchUp())
+            return;
+        if (toStart) {
+            setSliderPosition(minimum());
+        } else if (action == SliderToMaximum) {
+            setSliderPosition(maximum());
+        } else {
+            const qint64 target = qint64(value()) + distance;
+            setSliderPosition(int(std::clamp<qint64>(target, minimum(), maximum())));
+        }
+    }
+
     QTimer m_repaint;
+    std::function<bool()> m_catchUp;
     bool m_quiet = false;
+};
+
+// The keys of a pane beyond the arrows and page keys that every scroll area knows:
+//   Home, Ctrl+Home         the first row, at its first column
+//   End, Ctrl+End           the last row; the pane follows the arriving bytes again
+//   Ctrl+Left, Ctrl+Right   a page sideways, in a pane that scrolls sideways
+class PaneKeys : public QObject
+{
+public:
+    explicit PaneKeys(QAbstractScrollArea *pane)
+        : QObject(pane)
+        , m_pane(pane)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_pane || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's keys do the same, and on macOS the arrows count as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!take(press->key(), modifiers))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns whether the key was one of these; the others are left to the scroll area.
+    bool take(int key, Qt::KeyboardModifiers modifiers)
+    {
+        const bool control = modifiers == Qt::ControlModifier;
+        if (!control && modifiers != Qt::NoModifier)
+            return false;
+        QScrollBar *vertical = m_pane->verticalScrollBar();
+        QScrollBar *horizontal = m_pane->horizontalScrollBar();
+        switch (key) {
+        case Qt::Key_Home:
+            horizontal->triggerAction(QAbstractSlider::SliderToMinimum);
+            vertical->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!control || m_pane->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+                return false;
+            horizontal->triggerAction(key == Qt::Key_Left ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QAbstractScrollArea *m_pane;
 };
 
 // ---------------------------------------------------------------- BytePane
@@ -96,6 +202,17 @@
     m_rangesTimer.setSingleShot(true);
     connect(&m_rangesTimer, &QTimer::timeout, this, [this] { updateRanges(atEnd()); });
     m_sinceRanges.start();
+    // What the user does counts from the rows held now, not from where the end was when the
+    // ranges were last set.
+    const auto catchUp = [this] {
+        if (!m_rangesTimer.isActive())
+            return false;
+        updateRanges(atEnd());
+        return true;
+    };
+    m_vertical->setCatchUp(catchUp);
+    m_horizontal->setCatchUp(catchUp);
+    installEventFilter(new PaneKeys(this));
 }
 
 void BytePane::setSource(const ReceivedBytes *source)
@@ -132,6 +249,8 @@
 
 void BytePane::updateRanges(bool follow)
 {
+    // The timer runs only while the ranges may be behind the rows shown.
+    m_rangesTimer.stop();
     m_sinceRanges.restart();
     // Moves made here are the pane's own: the frame that follows shows them.
     const bool wasQuiet = m_quiet;
@@ -221,7 +340,6 @@
         if (!m_rangesTimer.isActive())
             m_rangesTimer.start(int(kScrollBarMs - m_sinceRanges.elapsed()));
     } else {
-        m_rangesTimer.stop();
         updateRanges(follow);
         top = uint64_t(m_vertical->value());
     }
